When the screen does not match the crash box's picture, the check only says how many pixels differ. It should also say where in the box they lie, and what colour the first one shows and should have, so that a covered corner can be told from a wrongly drawn box.

The comparison loop reads each pixel of the box's place with XGetPixel, packs the picture's bytes into the same red, green, blue order and adds one to `differing` on a mismatch. The position and both colours are known at that moment, but only the count survives. The failure message is therefore a bare number, and a number cannot separate the likely causes: another window over a corner, a shifted line of text, or a wrong colour over the whole ground.

I keep the count and collect two more things on each mismatch: the smallest rectangle around the differing pixels, and the column, row and two colours of the first one in row order. `CrashBoxPicture` already has a `Rect` member, so the type is at hand, and `Rect::Union` ignores an empty side, so a default `Rect` is a correct start. Printing every differing pixel would flood standard error when the whole box is wrong, and saving both images to files would be more than this check needs. The rectangle shows the extent, and the one colour pair shows what kind of difference it is.

Suppose only the pixel at column 5, row 3 differs, showing ffffff where the picture has 000000. Today the output is "1 pixels of the screen at the box differ from its picture". With the change that sentence goes on to give columns 5 to 5 and rows 3 to 3, and a second line names column 5, row 3, ffffff and 000000. If something covers columns 100 to 139 and rows 20 to 29 and every pixel there differs, today's message says 400, while the new one also gives exactly those ranges.

`Rect` has exclusive right and bottom edges, so the message subtracts one to print inclusive ranges. The comparison itself stays the same, so the same screens pass and fail, and a mismatch still returns 1. The sentence with the count keeps its wording up to where it used to end, but a script that matches the whole line would notice the longer text. A test should pin down the one-pixel case, where an error in the edges would show.

@@ -63,17 +63,31 @@
   XImage* screen = XGetImage(display, root, x, y, picture.width, picture.height, AllPlanes, ZPixmap);
   if (screen == nullptr) return Fail("the box's place cannot be read");
   int differing = 0;
+  Rect area;  // the smallest that holds every differing pixel, counted from the box's corner
+  int firstColumn = 0, firstRow = 0;
+  unsigned long firstShown = 0, firstWanted = 0;
   for (int row = 0; row < picture.height; ++row) {
     for (int column = 0; column < picture.width; ++column) {
       const uint8_t* drawn = &picture.pixels[(static_cast<size_t>(row) * picture.width + column) * 4];
       const unsigned long shown = XGetPixel(screen, column, row);
-      differing += shown != (static_cast<unsigned long>(drawn[2]) << 16 | drawn[1] << 8 | drawn[0]);
+      const unsigned long wanted = static_cast<unsigned long>(drawn[2]) << 16 | drawn[1] << 8 | drawn[0];
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        firstColumn = column, firstRow = row;
+        firstShown = shown, firstWanted = wanted;
+      }
+      area = Rect::Union(area, Rect{column, row, column + 1, row + 1});
     }
   }
   XDestroyImage(screen);
   XCloseDisplay(display);
   if (differing > 0) {
-    std::fprintf(stderr, "%d pixels of the screen at the box differ from its picture\n", differing);
+    std::fprintf(stderr,
+                 "%d pixels of the screen at the box differ from its picture, all within columns %d to %d and "
+                 "rows %d to %d of the box\n"
+                 "the first, at column %d, row %d, shows %06lx where the picture has %06lx\n",
+                 differing, area.left, area.right - 1, area.top, area.bottom - 1, firstColumn, firstRow,
+                 firstShown, firstWanted);
     return 1;
   }
   std::printf("%lu\n", box);
